The About dialog states which version is running, but its one button only opens the website. Someone writing a problem report has to retype the version by hand and look up the system details elsewhere, which invites mistakes and omissions.

Please add a button that puts a short plain-text summary on the clipboard: application name, version and build, Qt version, operating system, kernel, processor architecture, windowing platform and, if there is one, the primary screen's size and scale. The button should briefly confirm that the copy happened. The website button must keep working as it does now.

The dialog that loadWindow builds consists of labels, a text browser and one button, as the comment at its start says. That button, visit, is connected to visitWebsite, which is the only action the window offers besides following links. The version is therefore something to read, and a person who needs it in a message has to carry it over by hand.

The version is also only part of what a useful report contains. For a program that draws on screen, the Qt version, the operating system, the windowing platform and the scale of the screen probably matter as much as the build number. Most people do not know where to find all of these, but the running process can ask Qt for each of them. The About dialog is where people look for the version, so it is the natural place to hand over the rest.

I considered making the label texts selectable instead. That would let someone copy the version line, but it would give none of the system details, and the user would still have to know which ones to add. A button that copies a complete summary solves both halves of the problem in one click.

The summary comes from a file-local function, versionDetails, in an unnamed namespace. It needs nothing from the controller's state, only the static applicationName and the two Bundle functions, so it has no reason to become a member. Keeping it local also leaves the class interface as it is, and callers that use applicationName for their menu texts get the same value as before.

I do not reuse versionText for the first line. That text goes through translation, while the summary is meant for whoever reads the report, who may not share the user's language. The labels in the summary are therefore fixed English, and the comment above the function says so. The button's own title and its confirmation are for the user, so those two go through tr.

With a short version of 1.0.0 and a build number of 1, the present dialog puts nothing on the clipboard, whichever control is used as intended. With the new button, the first line is the application's name followed by "1.0.0 (Build 1)". If the program runs on Qt 6.5.3 but was compiled against 6.5.0, the second line reads "Qt: 6.5.3 (built with 6.5.0)". Showing both numbers is worthwhile because a mismatch between them is a plausible cause of trouble.

The screen needs its own treatment, because QGuiApplication::primaryScreen can return null. The helper screenDescription returns an empty text in that case, and versionDetails then leaves the screen line out instead of writing a label with nothing after it. For a primary screen of 1920 by 1080 at a device pixel ratio of 1.5, the line reads "Screen: 1920 x 1080, scale 1.5". The size is the one QScreen::size reports, which is in device-independent pixels.

Placeholders deserve a little care, because some values come from the system. Where a line combines several strings, I pass them in a single arg call, so a percent marker inside one value cannot be taken for the place of the next. The screen line uses chained arg calls, which is safe there because the values are plain numbers.

The summary is assembled at the moment of the click, not when the dialog is built. The dialog lives on after its first use, and in the meantime the user may connect another monitor or change the scale. A text captured in loadWindow would then describe the wrong screen. The comment at the top of the file already explains that the website address is read at each click, so I extend it to say the same of the version details.

Copying to the clipboard has no visible effect, so the button has to acknowledge it. I change its text to "Copied" and let a timer restore the title after copiedNoticeDuration, which is 2000 milliseconds. A message box would be heavier than the action deserves. The timer is a single-shot QTimer object and not a QTimer::singleShot call, because starting it again resets the interval. If someone clicks at 0 and again at 1500 milliseconds, the confirmation lasts until 3500, whereas two independent calls would restore the title at 2000, only 500 milliseconds after the second click.

Since "Copied" is shorter than the usual title, the button would shrink and grow around each click. I set its minimum width to the size hint it has with the full title, which prevents the shrinking. Lifetime is simple: the button is a child of the dialog, the timer is a child of the button, and the button is the context object of both connections. Nothing can fire after the dialog is gone. The comment on ownership speaks of a single button, so it has to say buttons.

The order in which the buttons are created matters for the keyboard. Push buttons in a QDialog are auto-default, and when no default is set the dialog picks the first suitable one along the focus chain, which follows creation order. I create the copy button after visit, so the website button comes first in that chain as before. Turning auto-default off for the new button would be a mistake, because pressing Enter while it has the focus would then trigger the website button.

In the layout the new button gets its own centred row under visit, with a stretch of 0 like that one. The credits keep the stretch of 1 and so still receive the spare height; at the initial size of 420 by 420 they give up the height of one row. I prefer this to placing the buttons side by side, because two long translated titles in one row could exceed the 420 pixels of width and force the window wider.

A test should find the button by its object name, copyDetailsButton, click it and compare the first line of the clipboard text with applicationName, Bundle::shortVersionString and Bundle::bundleVersion. It should check that the remaining labels are present without fixing the system values, which differ between machines. It should also check that the button's text changes on the click and returns to its earlier value once the interval has passed. Finally, it should confirm that a click on the copy button sends nothing to UrlOpener, which a recording opener can show. Any existing test that looks up a push button by type alone, without a name, still has to be checked, since the dialog now holds two.

@@ -2,13 +2,16 @@
  * Builds the About dialog on first use and shows it centred on the primary screen. showWindow asks
  * window for the dialog, and window runs loadWindow only while none exists, so the texts and
  * credits are read once and then stay as they are. The website address is handled differently:
- * visitWebsite reads it at each click, so it may be set before or after the dialog is built.
+ * visitWebsite reads it at each click, so it may be set before or after the dialog is built. The
+ * version details for a problem report are also put together at each click of their button, so they
+ * describe the system as it is at that moment.
  */
 #include "shell/AboutWindowController.h"
 
 #include "platform/Bundle.h"
 #include "platform/UrlOpener.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFile>
@@ -16,10 +19,55 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tessaly {
+
+namespace {
+
+// How long the copy button confirms that the details were copied, in milliseconds.
+constexpr int copiedNoticeDuration = 2000;
+
+// The size and scale of the primary screen, or an empty text when there is no screen.
+QString screenDescription()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QString();
+    const QSize size = screen->size();
+    return QStringLiteral("%1 x %2, scale %3")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(screen->devicePixelRatio());
+}
+
+// The program and the system it runs on, one item per line, for pasting into a problem report.
+// The labels are not translated: the reader of the report may not share the user's language.
+QString versionDetails()
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 %2 (Build %3)")
+                 .arg(AboutWindowController::applicationName(), Bundle::shortVersionString(),
+                      Bundle::bundleVersion());
+    // The library found at run time may differ from the one the program was compiled against.
+    lines << QStringLiteral("Qt: %1 (built with %2)")
+                 .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    lines << QStringLiteral("System: %1").arg(QSysInfo::prettyProductName());
+    lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Architecture: %1").arg(QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Platform: %1").arg(QGuiApplication::platformName());
+
+    const QString screen = screenDescription();
+    if (!screen.isEmpty())
+        lines << QStringLiteral("Screen: %1").arg(screen);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutWindowController::AboutWindowController(QObject *parent)
     : QObject(parent)
@@ -71,7 +119,7 @@
 
 void AboutWindowController::loadWindow()
 {
-    // The dialog has no parent widget and belongs to m_window; the labels, browser and button
+    // The dialog has no parent widget and belongs to m_window; the labels, browser and buttons
     // below are its children and are deleted with it.
     m_window = std::make_unique<QDialog>();
     m_window->setObjectName(QStringLiteral("aboutWindow"));
@@ -104,6 +152,26 @@
     auto *visit = new QPushButton(websiteButtonTitle(), m_window.get());
     visit->setObjectName(QStringLiteral("visitWebsiteButton"));
     connect(visit, &QPushButton::clicked, this, &AboutWindowController::visitWebsite);
+
+    // Created after the website button, which therefore stays the first button in the focus chain
+    // and the one that the dialog picks as its default.
+    const QString copyTitle = tr("Copy Version Details");
+    auto *copy = new QPushButton(copyTitle, m_window.get());
+    copy->setObjectName(QStringLiteral("copyDetailsButton"));
+    // Keeps the button from shrinking while it shows the shorter confirmation.
+    copy->setMinimumWidth(copy->sizeHint().width());
+
+    // One timer for all clicks: starting it again extends the confirmation, so an earlier click
+    // cannot cut short that of a later one.
+    auto *copiedNotice = new QTimer(copy);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(copiedNoticeDuration);
+    connect(copiedNotice, &QTimer::timeout, copy, [copy, copyTitle]() { copy->setText(copyTitle); });
+    connect(copy, &QPushButton::clicked, copy, [copy, copiedNotice]() {
+        QGuiApplication::clipboard()->setText(versionDetails());
+        copy->setText(tr("Copied"));
+        copiedNotice->start();
+    });
 
     auto *layout = new QVBoxLayout(m_window.get());
     layout->addWidget(name);
@@ -113,6 +181,8 @@
     // keep their own.
     layout->addWidget(credits, 1);
     layout->addWidget(visit, 0, Qt::AlignHCenter);
+    // A row of its own, so that long translated titles do not force the dialog wider.
+    layout->addWidget(copy, 0, Qt::AlignHCenter);
     m_window->resize(420, 420);
 }
 
